The equation bench says it measures what a width-changing move pays for the equation line, but it builds a fresh string on every pass, while the panel rewrites a line it already holds. Please measure that rewrite as a move really pays for it, both the writing alone and the full line update after the area changes. Otherwise the figure misleads anyone judging drag cost.

The comment above BM_FigureEquation promises the cost of the line for a move that changed the width. The loop below it calls FigureEquation(2, 3, " 65.69444"), which returns a new std::string on every pass. The panel does not work that way: the equation header declares WriteFigureEquation, which writes into an existing string precisely because the line is rewritten on such moves. The next comment speaks of any other move, where the inputs are compared and nothing is written. So the case that matters most during a width drag, where the inputs differ and the kept line is rewritten, has no figure that matches its comment.

The difference is not only formal. For 2 and 3 roads and " 65.69444", the line is "(10 − 2x)(8 − 3x) = 65.69444", which is 32 bytes in UTF-8 because each minus sign takes three. That is more than the usual standard libraries store inside a string object, so the present loop probably pays for at least one allocation and one release per pass. With a string declared outside the loop, the first pass grows the storage and later passes can reuse it.

I measure two levels. BM_WriteFigureEquation covers the writing alone, once for one road each way and once for the same 2 and 3 roads that BM_FigureEquation uses, so that the last pair differs only in where the string lives. BM_RewriteEquationLine goes through UpdateEquationLine on a loaded form, which adds the road count, the comparison and the remembering of the inputs. I keep BM_FigureEquation under its name, because its figure is still useful as the price of a fresh string, and correct only its comment. Switching its body to the other function would silently change what an existing benchmark name stands for.

UpdateEquationLine compares its inputs first, so an unchanged area would measure the wrong path. The new loop therefore swaps the text of Text2 with a second string before each call. The areas are " 65.69444" and " 65.4225", which one road each way leaves at widths of 50 and 51 pixels: at 60 pixels to the metre, (10 − 50/60)(8 − 50/60) is 65.69444 and 9.15 · 7.15 is 65.4225. On the first pass the readout becomes " 65.4225", on the second " 65.69444", and so on, so the area differs from the previous pass each time. Swapping rather than assigning keeps the loop's own overhead small and free of allocation.

DoNotOptimize on the line's data pointer keeps the pointer alive, and ClobberMemory after it makes the compiler treat the written characters as observed, which matters now that the same storage is overwritten again and again. The second area is a std::string in this file, so I include <string> directly. There is no result to assert in a benchmark. What deserves a check is that the alternating loop really rewrites, which follows as long as UpdateEquationLine compares the area text, as its neighbour's comment says.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "board/panel_layout.h"
@@ -41,11 +42,39 @@
 BENCHMARK_CAPTURE(BM_SolveForWidth, three_each_way_20, 3, 3, 2000);
 BENCHMARK_CAPTURE(BM_SolveForWidth, tiny_root_79_99, 3, 3, 7999);
 
-// What a move that changed the width pays for the line.
+// Writing the line alone, into storage kept from one pass to the next as the panel keeps its own.
+void BM_WriteFigureEquation(benchmark::State& state, int nv, int nh) {
+    std::string line;
+    for (auto _ : state) {
+        kadan::WriteFigureEquation(line, nv, nh, " 65.69444");
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteFigureEquation, one_each_way, 1, 1);
+BENCHMARK_CAPTURE(BM_WriteFigureEquation, two_by_three, 2, 3);
+
+// The two_by_three line made as a new string every time.
 void BM_FigureEquation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(kadan::FigureEquation(2, 3, " 65.69444"));
 }
 BENCHMARK(BM_FigureEquation);
+
+// What a move that changed the width pays for the line: the inputs compared and found different,
+// the line written again. The areas are those of roads 50 and 51 px wide, one each way.
+void BM_RewriteEquationLine(benchmark::State& state) {
+    auto f = std::make_unique<kadan::Form1>();
+    kadan::FormLoad(*f);
+    f->fig.Text2.text = " 65.69444";
+    std::string other = " 65.4225";
+    for (auto _ : state) {
+        f->fig.Text2.text.swap(other);
+        kadan::UpdateEquationLine(*f);
+        benchmark::DoNotOptimize(f->equation.line.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RewriteEquationLine);
 
 // What any other move pays: the inputs compared, nothing written.
 void BM_UpdateEquationLine(benchmark::State& state) {
